@@ reads its argument only as a lettered address such as B7 or as a range name. A worksheet that works out a row and a column as numbers must first turn the column number into letters, which is awkward in a formula. Let @@ also accept text such as R7C2, meaning row 7 of column 2, in upper or lower case, and two such addresses joined by dots, which give the top left cell as other ranges do. Text that is understood today, including a range named R7C2, must keep its meaning. Numbers outside the worksheet should give ERR.

fn_at takes one argument, leaves NA and ERR in place, and then needs a string that ca_parse_range can read. Anything else finishes with kErr. ca_parse_range handles address text like "A1" or "A1..B5" and range names, so the column always has to be spelled in letters or hidden behind a name. A formula that has computed column 2 as a number can join it into a text easily, but it cannot get the letter B without a table of letters of its own. That is the gap I want to close.

With the present lines, the text "R7C2" starts like the address R7 but goes on with C2, so ca_parse_range should reject it and fn_at gives ERR. With the new lines the second parser reads row 7 and column 2, and @@ returns the value of B7, or 0 when ca_find finds no record there. The text "B7" is accepted by ca_parse_range as before, so the new parser is never called for it.

The order of the two parsers matters. R7C2 is a plausible range name, and a worksheet may already use it that way. I therefore call ca_parse_range first and try the numbered form only when it fails. A text that resolves today then resolves to the same cell, and the only texts whose result can change are those that give ERR now. I considered testing for the numbered form first because the check is cheap, but that would silently redirect such a name.

The bounds need care. The cell store accepts columns up to 798, and the columns above the worksheet hold internal records such as formula code and the range names. If I passed any column number straight to ca_find, "R1C798" could return the contents of the name table. So the parser limits the row to ca_last_row() and the column to column_limit from cell_store_state(), which the store documents as the application's last column. With a last row of 8192, "R8193C1" gives ERR, and so do "R0C1" and "R1C0", because both numbers start at 1.

For the digits I use std::from_chars. It needs no terminated string, which suits the string_view that string_of returns, and it reports overflow instead of wrapping, so a very long row number also ends in ERR. It does accept a minus sign, but the lower bound of 1 rejects the negative result. It accepts neither a plus sign nor leading spaces, so those texts stay ERR. The letters go through upper, so "r7c2" works like "R7C2".

@@ already yields the top left cell of a range, so it would be odd if the numbered form stopped at single cells. After the first address the parser allows one or more dots and a second numbered address, and nothing may follow it. "R5C3..R1C1" fills the corners in the order written, and the existing std::min calls then pick row 1 of column 1. Trailing dots, as in "R5C3..", and mixed forms such as "R1C1..B5" stay ERR, since neither parser reads the whole text.

I keep the parsing in two small helpers in this file and do not touch ca_parse_range. Other modules probably use it too, and they should not start accepting a new notation as a side effect. Recalculation should need no change, because the address in @@ is text known only at run time in both notations. I still have to check that formulas with @@ are treated as always recalculated, but this notation adds no new requirement there.

A test should pin that "R7C2" and "r7c2" return what "B7" returns, that "R5C3..R1C1" returns the value of A1, and that a range named R7C2 pointing elsewhere still wins. It should also pin ERR for "R0C1", "R1C257" with the usual 256 columns, a row past the last one, "R7C", "R7C2x" and the empty string. An address without a record should give 0.

@@ -1,7 +1,11 @@
 // The lookup @functions: @VLOOKUP, @HLOOKUP, @INDEX, @COLS, @ROWS and @@. Their range
-// argument arrives in the current range register.
+// argument arrives in the current range register; @@ takes an address as text instead, with
+// the column in letters (B7) or as a number (R7C2).
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formula/library_internal.h"
 #include "formula/opcodes.h"
@@ -22,6 +26,34 @@
     return;
   }
   push_cell_value(where);
+}
+
+// Takes one numbered address, "R7C2" for row 7 of column 2, off the front of `text`. False
+// when the text starts with anything else or the address lies outside the worksheet: the
+// store's columns beyond the limit hold internal records, which @@ must not reach.
+bool take_numbered_address(std::string_view* text, int* col, int* row) {
+  const auto take_number = [text](char letter, int limit, int* out) {
+    if (text->empty() || upper(text->front()) != letter) return false;
+    const char* const first = text->data() + 1;
+    const char* const last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(first, last, *out);
+    if (error != std::errc{} || *out < 1 || *out > limit) return false;
+    text->remove_prefix(static_cast<std::size_t>(end - text->data()));
+    return true;
+  };
+  return take_number('R', ca_last_row(), row) && take_number('C', cell_store_state().column_limit, col);
+}
+
+// The corners of a whole text: one numbered address, or two joined by one or more dots.
+bool parse_numbered_range(std::string_view text, int* col1, int* row1, int* col2, int* row2) {
+  if (!take_numbered_address(&text, col1, row1)) return false;
+  *col2 = *col1;
+  *row2 = *row1;
+  if (text.empty()) return true;
+  const std::size_t dots = text.find_first_not_of('.');
+  if (dots == 0 || dots == std::string_view::npos) return false;
+  text.remove_prefix(dots);
+  return take_numbered_address(&text, col2, row2) && text.empty();
 }
 
 // One entry of the search column or row, as the search sees it.
@@ -148,12 +180,16 @@
   StackValue& v = *arg(1, 0);
   // NA and ERR stay in their slot as the result.
   if (v.type == kNa || v.type == kErr) return;
+  if (v.type != kString) return finish(1, make_type(kErr));
+  const std::string_view text = string_of(v);
   int c1, r1, c2, r2;
-  if (v.type != kString || !ca_parse_range(string_of(v), &c1, &r1, &c2, &r2)) return finish(1, make_type(kErr));
+  // The numbered form comes second, so a range that is named R7C2 keeps its meaning.
+  if (!ca_parse_range(text, &c1, &r1, &c2, &r2) && !parse_numbered_range(text, &c1, &r1, &c2, &r2))
+    return finish(1, make_type(kErr));
   EvalState& s = eval_state();
   s.level -= 1;
   CellLocation where;
-  // Text naming a range of several cells yields its top left cell.
+  // Text naming a range of several cells, in either notation, yields its top left cell.
   if (!ca_find(std::min(c1, c2), std::min(r1, r2), &where)) push_short(0);
   else push_cell_value(where);
 }
